ServeClients is meant to serve one client after another until a stop signal arrives, but two situations break that. If a connection is gone again by the time it is accepted, the simulator can block where a stop signal does not reach it. If waiting or accepting keeps failing, for example because no descriptor is free, the loop retries without pause and takes a whole core. A stop request should end the wait for a client in both situations, and repeated failures should be retried at a modest rate. Accepting on the listening socket may then return at once when nobody is waiting.

ServeClients polls the listening descriptor through PollUntilStopped and then calls accept4 on it. Any result of the wait that is not positive, and any negative result of accept4, leads to a plain continue. That is right for a stop signal, because the loop condition then sees the request, but it treats every other failure as if it were equally harmless.

The first problem is the accept4 call itself. Open creates the socket with SOCK_CLOEXEC only, so the listener is blocking. Readiness reported by poll is not a promise that a connection is still there when accept4 runs, because the client may have left in between and the system may have dropped the connection. accept4 then waits for the next client. The program keeps SIGINT, SIGTERM and SIGHUP blocked outside the serving loop's polls, so a stop signal that arrives during that wait stays pending until somebody else connects.

The second problem is a failure that does not go away. When accept4 fails with EMFILE, the connection normally stays in the queue, so the next poll reports the listener ready at once and accept4 fails again. The loop then runs as fast as the processor allows. It may also miss stop signals, because a poll that finds a ready descriptor can return that result without taking the pending signal. A wait that fails with something other than EINTR spins in the same way.

For the first problem I create the listener with SOCK_NONBLOCK, so accept4 returns -1 with EAGAIN when there is nothing to take, and the loop goes back to a poll that a stop signal can interrupt. Unblocking the signals around accept4 would be the other route, but a signal arriving just before the call would still be lost to it, which is the race that PollUntilStopped exists to avoid. The flag belongs in Open, where the socket is made, and SOCK_CLOEXEC is already passed in the same argument. The accepted connection does not inherit it on Linux, and accept4 still gets only SOCK_CLOEXEC, so the client descriptor stays blocking as it is today.

For the second problem the loop needs a rest between attempts, and the rest must itself yield to a stop signal. A sleep would not do, since the signals are blocked during it. PollUntilStopped already takes a time-out, so I call it with no descriptors and a time-out of 200 ms. With nothing to become ready, only the time-out or a signal ends it, and a stop request that was pending during the failures is taken there. I considered returning from ServeClients on a persistent error, but it returns void and promises to serve until a stop signal, and a shortage of descriptors can pass.

Not every failure deserves the rest. EAGAIN means there was nothing to accept, ECONNABORTED concerns one connection only, and EINTR is an interruption, so after these the loop polls again immediately. Everything else rests first, including errors such as EPROTO that may also belong to a single connection. The cost of being wrong there is 200 ms for the next client, who waits in the backlog, and that is better than maintaining a long list of network errors. A descriptor that has become invalid takes the same path: poll reports it, accept4 fails with EBADF, and the loop rests instead of spinning.

Two cases show the difference. Suppose a client connects and its connection is dropped before accept4 runs. Today poll returns 1 and accept4 blocks, whereas with the change accept4 gives -1 with EAGAIN and the loop is back in poll straight away. Now suppose the process has no free descriptor while a client is queued. Today poll returns 1, accept4 gives -1 with EMFILE, and this repeats without any delay. With the change each such failure is followed by 200 ms of rest, so there are at most about five attempts per second, and the client is accepted on the first attempt after a descriptor becomes free.

The waiting, accepting and resting go into a small function of their own, so the loop in ServeClients still reads as one client after another. The listener is also passed to ServeDescriptor, which accepts and closes a second client while one is being served. A non-blocking listener should suit that use as well, but I still have to check that it tolerates a -1 from its accept. Other code that accepts on Descriptor() directly now has to poll first.

A test should pin down that accept4 on a freshly opened listener with no client returns -1 with EAGAIN. A second one can lower the descriptor limit, queue a client, send a stop signal and expect ServeClients to return. A third can restore the limit instead and expect the queued client to be served.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -15,6 +16,9 @@
 namespace ostrin::sim {
 namespace {
 
+// The rest after a failure that an immediate retry would probably meet again: 200 ms.
+constexpr timespec RetryPause{0, 200 * 1000 * 1000};
+
 // The port the socket is bound to, as digits; empty when it cannot be read.
 std::string boundPort(int fd) {
   sockaddr_storage address{};
@@ -26,6 +30,36 @@
     return "";
   }
   return service;
+}
+
+// Whether accept4 had nothing to take or lost just the one connection, so that
+// the listener can be waited on again at once.
+bool canAcceptAgainAtOnce(int error) {
+  return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
+
+// Lets RetryPause pass. No descriptor is polled, so a client still waiting on
+// the listener does not cut the rest short; a stop signal does.
+void restBeforeRetry() {
+  (void)PollUntilStopped(nullptr, 0, &RetryPause);
+}
+
+// Waits for a client and accepts it. -1 when there is none to serve after all:
+// a signal ended the wait, the client has left again, or waiting or accepting
+// failed. The caller checks for a stop request and calls again.
+int nextClient(int listener) {
+  pollfd waiting{listener, POLLIN, 0};
+  if (PollUntilStopped(&waiting, 1, nullptr) < 0) {
+    // A stop signal ends the wait with EINTR; any other failure may last.
+    if (errno != EINTR) restBeforeRetry();
+    return -1;
+  }
+  // The listener is non-blocking, but the accepted connection is not.
+  const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // With no descriptor free, say, the client stays queued and the listener
+  // ready, so polling again at once would only spin.
+  if (client < 0 && !canAcceptAgainAtOnce(errno)) restBeforeRetry();
+  return client;
 }
 
 }  // namespace
@@ -49,7 +83,9 @@
   int lastError = 0;
   // Tries each resolved address in turn and keeps the first that binds and listens.
   for (const addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    // Non-blocking, as a client may leave between the poll and the accept, and
+    // a stop signal does not reach a blocking accept.
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     const int on = 1;
     if (fd >= 0) (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // A backlog of 1, as clients are served one at a time.
@@ -71,10 +107,8 @@
 
 void ServeClients(const TcpListener& listener, SimController& controller, bool pace) {
   while (!StopRequested()) {
-    pollfd waiting{listener.Descriptor(), POLLIN, 0};
     // A stop signal ends the wait with -1, and the loop condition then sees the request.
-    if (PollUntilStopped(&waiting, 1, nullptr) <= 0) continue;
-    const int client = ::accept4(listener.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = nextClient(listener.Descriptor());
     if (client < 0) continue;
     // TCP_NODELAY sends each reply at once instead of holding small writes back.
     const int on = 1;
